A check record save can fail only because the server gave its transaction up for another one's sake, for example in a deadlock. The program's own error codes say that running such a transaction again may succeed, yet the save passes the failure straight to its caller and the entry is not stored. Two PCs saving the same record at once are promised that both succeed.

Let a save recover from this by itself, within a small fixed number of tries. Each try must judge the record as it then stands. Other database failures, and a conflict that persists, must still reach the caller.

At present save builds the Record it wants to store, opens one Transaction with Database::Isolation::Writing, calls saveLocked, and commits when the outcome is Added or Changed. There is no handler around any of this. Whatever DbError a statement or the commit throws leaves save immediately, and the Transaction object rolls back on the way out.

That is right for most failures, but one kind is different. DbFault::Conflict means that the server sacrificed this transaction to let another one proceed, through a deadlock or a serialization failure, and its own description says that running it again may succeed. Nothing is wrong with the entry, the key or the database. The contract of save also promises that two PCs saving the same record at once both succeed, one after the other, and a Conflict that goes straight to the caller breaks that promise for one of them. The window that calls save probably reports it as a failed save, and the operator then has to press the button again.

The loop inside saveLocked does not help here. It covers an add that finds the record added meanwhile, which is a race that ends without an error. A Conflict arrives as an exception, and the whole transaction has to be given up before anything is attempted again, because the rollback is what releases the locks that the other transaction may be waiting for. So the repetition belongs outside the transaction, in save, and not in the existing loop.

I therefore move the transaction, the call to saveLocked and the commit into a helper, saveOnce, and let save call it in a loop. With the Transaction local to saveOnce, stack unwinding destroys it before the handler in save runs, so the next try begins only after the rollback. If the try block shared a scope with the Transaction, the next begin could meet a transaction that is still open, and Database refuses a second one.

Every try goes through saveLocked from its first line. It asks again whether the key names a measurement log and reads the existing record again under its row lock. That matters because the transaction that won may have written this very record. A save that starts as an add can then end as Changed, with the other PC's values as the earlier ones in the history, or as NotAdministrator when the ID may not change records. Keeping the earlier record or the outcome from the first try would be wrong for the same reason. The trimmed entry and the time stamp, on the other hand, do not depend on the database, so they are built once, and recordedAt stays the time in saver.now however many tries are needed.

The limit is three tries in all, kept in kMostTries. An unlimited loop could hold the user-interface thread for as long as the conflict recurs, since a Database is used only by the thread that opened it. I add no pause between tries: after a deadlock the other transaction can go on once ours is rolled back, and the FOR UPDATE read of the next try waits for a locked row anyway.

Only Conflict qualifies for another try. CommitUnknown looks similar, but there the record may already be stored, and another PC may have changed it since; saving again could then overwrite that change without the operator knowing. Busy concerns another program holding the SQLite file, and the operator has to deal with that. These and all other faults are rethrown on the try that meets them, exactly as they leave save today.

Take two PCs saving the log with unit "0080", date "2024-05-15 08:30:05" and data number "1", where the server gives up the transaction of the second. Today the second PC's save throws a DbError with DbFault::Conflict, and its entry is not stored. With the loop, tried is 1, the fault is Conflict and the limit of 3 is not reached, so saveOnce runs again. If the first PC has committed a different entry by then and the second PC's ID may change records, the save returns Changed. If the second and third tries also end in Conflict, tried equals kMostTries and the third exception goes to the caller.

With a CommitUnknown on the first try, the present code throws, and the new code throws the same exception after that single try. A save that meets no failure runs saveOnce once, with the same transaction and the same rule for committing, so its outcome does not change.

A test should make the server report a Conflict once and check that the entry is stored, that the outcome matches the record found on the second try, and that Op_History holds exactly one row for the save. A second test should keep the conflict going and expect a DbError with DbFault::Conflict and no stored record. It still has to be checked that a commit refused with Conflict leaves the connection outside a transaction, since the next try begins a new one.

@@ -1,15 +1,18 @@
 /*
  * Saves one check record inside its own writing transaction and writes the matching Op_History
- * row. save trims the entry, stamps it with the saver's time and ID, opens the transaction and
- * hands over to saveLocked. saveLocked checks, in this order, that the key names a measurement
- * log, reads the existing record under a row lock, rejects entry problems, skips unchanged
- * entries, checks the right to change, then updates or inserts and writes the history. Only Added
- * and Changed are committed. refusalText turns an outcome that did not save into its message.
+ * row. save trims the entry, stamps it with the saver's time and ID and hands over to saveOnce,
+ * which it runs again when the server gave the transaction up for another one's sake. saveOnce
+ * opens the transaction, hands over to saveLocked and commits only Added and Changed. saveLocked
+ * checks, in this order, that the key names a measurement log, reads the existing record under a
+ * row lock, rejects entry problems, skips unchanged entries, checks the right to change, then
+ * updates or inserts and writes the history. refusalText turns an outcome that did not save into
+ * its message.
  */
 #include "records/record_save.h"
 
 #include "base/texts/records.h"
 #include "db/database.h"
+#include "db/db_error.h"
 #include "db/login_rights.h"
 #include "db/row_stream.h"
 #include "db/sql_text.h"
@@ -25,6 +28,10 @@
 // The log's key condition, shared by every query here; its three placeholders take keyValues in
 // the same order.
 constexpr auto kKey = "Unit_SN = ? AND Date = ? AND Data_No = ?";
+
+// How often a save is tried in all while the server gives its transaction up for another one's
+// sake. The limit keeps a conflict that does not end from holding the window.
+constexpr int kMostTries = 3;
 
 QVariantList keyValues(const LogKey& key)
 {
@@ -156,15 +163,16 @@
            login_rights::mayAdminister(db, loginId);
 }
 
-// Inside the save's transaction: the outcome, the record written if any.
+// Inside the transaction of one try: the outcome, the record written if any.
+// Everything is read anew, so a later try judges the record as it then stands.
 SaveOutcome saveLocked(Database& db, const LogKey& key, const Record& wanted, const Saver& saver)
 {
     // Checked first, so a key that is no measurement log is refused whatever the entry holds.
     if (!isMeasurement(db, key))
         return refused(SaveOutcome::NoMeasurement);
-    // The entry is validated once; the loop only rereads the stored record.
+    // The entry is validated before the loop, which only rereads the stored record.
     const Problem problem = problemOf(wanted.entry);
-    // At most twice: an add that finds the record added meanwhile changes it.
+    // At most twice in one try: an add that finds the record added meanwhile changes it.
     for (;;) {
         // Each pass rereads with FOR UPDATE. A record that another PC inserted since the last pass
         // is found here and then handled as a change.
@@ -197,19 +205,42 @@
     }
 }
 
-} // namespace
-
-SaveOutcome save(Database& db, const LogKey& key, const Entry& entry, const Saver& saver)
-{
-    // The entry is trimmed before it is compared and stored, so surrounding spaces never make a
-    // record differ.
-    const Record wanted{trimmed(entry), storedDateTime(saver.now), saver.loginId};
+// One try of a save, in a transaction of its own. When it throws, the transaction has ended
+// before the exception reaches save, which can then begin the next one.
+SaveOutcome saveOnce(Database& db, const LogKey& key, const Record& wanted, const Saver& saver)
+{
     Transaction tx(db, Database::Isolation::Writing);
     SaveOutcome outcome = saveLocked(db, key, wanted, saver);
     // Refusals and Unchanged return without commit.
     if (outcome.kind == SaveOutcome::Added || outcome.kind == SaveOutcome::Changed)
         tx.commit();
     return outcome;
+}
+
+// True when the server gave the transaction up for another one's sake, so that nothing was stored
+// and running it again may succeed. CommitUnknown does not count: the record may be stored then,
+// and another PC may have changed it since.
+bool mayTryAgain(const DbError& error)
+{
+    return error.fault() == DbFault::Conflict;
+}
+
+} // namespace
+
+SaveOutcome save(Database& db, const LogKey& key, const Entry& entry, const Saver& saver)
+{
+    // The entry is trimmed before it is compared and stored, so surrounding spaces never make a
+    // record differ. Every try stores the same entry with the same time.
+    const Record wanted{trimmed(entry), storedDateTime(saver.now), saver.loginId};
+    for (int tried = 1;; ++tried) {
+        try {
+            return saveOnce(db, key, wanted, saver);
+        } catch (const DbError& error) {
+            // Any other failure, and a conflict on the last try, is the caller's to show.
+            if (tried == kMostTries || !mayTryAgain(error))
+                throw;
+        }
+    }
 }
 
 QString refusalText(const SaveOutcome& outcome, bool english)
